Creating a named mutex with initial ownership, or a named event that starts signalled, is not one step for other processes. Another process can open the new object before its creator has taken or signalled it. The creator may then get a mutex it does not own, with GetLastError() at 0. An early reset of the event can also be undone. A new object should have its initial owner or state before any other process can open it. When that cannot be guaranteed, including when the folder's lock cannot be taken, the call should fail and return null.

The weakness is in how long the folder lock lives. OpenNamedObject declares CFolderLock as a local variable, checks the presence byte, sets this handle's own presence lock and returns a bare fd with an existed flag. The folder lock is released at that return. CreateMutexA and CreateEventA only do the second half of creation afterwards: the mutex tries for the owner byte, and the event is set. Between those two halves the object already counts as existing, but it does not yet have what its creator asked for.

For the mutex, suppose process A calls CreateMutexA with initialOwner TRUE and the name "instance", and no such object exists. OpenNamedObject returns existed as false. Before A reaches TryTakeFileLock, process B opens "instance", finds A's presence lock and waits on the mutex with a timeout of 0. The owner byte is free, so B probably gets the mutex. A's TryTakeFileLock then returns false, SetOwned is skipped, t_LastError becomes 0 and A receives a valid handle.

From A's side, that result is the same as success. The handle is not null and the last error is not ERROR_ALREADY_EXISTS, yet A does not own the mutex. The single-instance code creates its mutex with TRUE and compares GetLastError() with ERROR_ALREADY_EXISTS, so it relies on exactly this distinction. The wallpaper side opens the screensaver's mutex by name, so a second process that comes along at the wrong moment is realistic.

The event has the same gap with a different symptom. A creates an event with initialState TRUE, and B opens it and resets it before A calls Set. A's late Set then signals the event again, and B's reset is lost. In the other order, B may look at the event while it is still unsignalled, although its creator asked for it to start signalled.

With the new code, B's open in both examples blocks on the folder's lock file until A's create call returns. In the mutex example A already holds the owner byte by then, so B's wait with timeout 0 should give WAIT_TIMEOUT, and A's last error of 0 really means that it created and owns the mutex. In the event example the initial Set comes before B's open, so a reset by B comes after it and stands.

I considered passing the initial owner or state into OpenNamedObject and applying it there. That would make a function that only deals with files and locks know about owner threads and event bytes, or it would need a callback. Retrying in CreateMutexA when TryTakeFileLock fails is no better: B may hold the mutex for a long time, and the creator would have to wait or report something untrue. Keeping the folder lock alive a little longer addresses the cause directly.

So OpenedObject carries the folder lock out of OpenNamedObject together with the open file. I hold the lock in a unique_ptr because CFolderLock is neither copyable nor movable and does not need to become so, and std::make_unique comes from a header the file already includes. The create functions keep `opened` as a local variable, so the folder is released when they return, after the object is complete and in the handle table.

Returning a struct that owns resources makes the bare int fd awkward, so CNamedFile becomes movable and can be empty, with -1 as the empty value. The object constructors then take a CNamedFile instead of an fd. This also removes the manual close in the failure branch of OpenNamedObject, and it closes the file if allocating the shared object throws. Moving needs std::exchange, which is why `<utility>` joins the includes.

The guarantee is only as good as the lock itself. The present CFolderLock constructor continues silently when the lock file cannot be opened, or when flock fails with something other than EINTR. In that case two processes can both find the presence byte free and both conclude that they created the object. CFolderLock therefore records whether it really holds the lock, and OpenNamedObject fails with ERROR_ACCESS_DENIED when it does not. That applies to opening as well as creating, because an opener that skips the lock could still slip in between the creator's two halves.

This is a change that callers can notice: a folder whose lock file is unusable used to give working handles without serialisation, and now gives null. I think null is the honest answer, and the code already gives it with the same error when there is no usable folder. How the single-instance start reacts to a null mutex still has to be checked, but it should already have to deal with null for the missing-folder case.

The remaining failure is the initial step itself. With the folder locked, no other process should hold the owner byte of a new mutex, so TakeAsCreator can probably fail only when the kernel refuses the lock. CreateMutexA then reports ERROR_ACCESS_DENIED and returns null instead of handing out a mutex the caller believes it owns. CreateEventA likewise returns null when the initial Set fails, and leaves the error code that Set reported. In both cases the object is destroyed before `opened`, so its file closes while the folder is still locked.

Existing objects must behave as they do now. When existed is true, an existing mutex is still not taken, an existing event is not set, and the last error is ERROR_ALREADY_EXISTS. I split the combined failure test in OpenNamedObject but keep its codes: a file of the wrong kind gives ERROR_ACCESS_DENIED, and opening an absent object gives ERROR_FILE_NOT_FOUND. A refused presence lock gives ERROR_ACCESS_DENIED if the object existed and ERROR_FILE_NOT_FOUND otherwise, as today.

Holding the lock longer raises the question of deadlock and cost. The extra work under the lock is one fcntl or one poll and a write to a non-blocking FIFO, plus the insertion into the handle table. The table's mutex is taken while the folder lock is held, and the table should never take the folder lock in turn, so there is no lock cycle. OpenEventA and OpenMutexA also keep the lock until they return, which is harmless.

One useful test is deterministic: put a directory named ".lock" into the named-object folder, then check that CreateMutexA and OpenEventA return null with ERROR_ACCESS_DENIED. The race itself needs two processes in a loop, one creating with TRUE and the other opening and waiting with timeout 0. Whenever the creator sees a last error of 0, its ReleaseMutex must succeed. The existing cases for ERROR_ALREADY_EXISTS and absent objects should pass unchanged.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 // A named object is a file in the user's named-object folder: a FIFO for an event, a plain file
 // for a mutex. Every handle keeps the file open with an open-file-description read lock on byte
@@ -148,22 +149,32 @@
     bool m_bSignalled;
 };
 
-// One handle's open named-object file.
+// One handle's open named-object file, or none (-1). Moving it hands the open file on.
 class CNamedFile {
 public:
+    CNamedFile() = default;
     explicit CNamedFile(int fd) : m_Fd(fd) {}
-    ~CNamedFile() { ::close(m_Fd); }
+    CNamedFile(CNamedFile&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    ~CNamedFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
     CNamedFile(const CNamedFile&) = delete;
     CNamedFile& operator=(const CNamedFile&) = delete;
+    bool IsOpen() const { return m_Fd >= 0; }
     int Fd() const { return m_Fd; }
 
 private:
-    int m_Fd;
+    int m_Fd = -1;
 };
 
 class CNamedEvent : public CSyncObject {
 public:
-    CNamedEvent(int fd, bool manualReset) : m_File(fd), m_bManualReset(manualReset) {}
+    CNamedEvent(CNamedFile file, bool manualReset)
+        : m_File(std::move(file)), m_bManualReset(manualReset)
+    {
+    }
 
     DWORD Wait(DWORD milliseconds) override
     {
@@ -223,14 +234,19 @@
 
 class CNamedMutex : public CSyncObject {
 public:
-    explicit CNamedMutex(int fd) : m_File(fd) {}
-
-    // For a creator that took the lock at once.
-    void SetOwned()
+    explicit CNamedMutex(CNamedFile file) : m_File(std::move(file)) {}
+
+    // Makes the calling thread the first owner. For the creator, while the folder is still
+    // locked and no other process can have opened the mutex; false when the system refuses
+    // the file lock.
+    bool TakeAsCreator()
     {
         std::lock_guard lock(m_Mutex);
+        if (!TryTakeFileLock())
+            return false;
         m_Owner = std::this_thread::get_id();
         m_OwnCount = 1;
+        return true;
     }
     bool TryTakeFileLock() { return SetLock(m_File.Fd(), F_WRLCK, kOwnerByte); }
 
@@ -318,16 +334,21 @@
     return table;
 }
 
-// Serialises the creation and opening of named objects among this user's processes, so that
-// "already exists" is decided once.
+// Serialises the creation and opening of named objects among this user's processes. It is held
+// from the look at the presence lock until a new object has its initial state or owner, so that
+// "already exists" is decided once and no other process opens an object that is half made.
 class CFolderLock {
 public:
     explicit CFolderLock(const std::string& folder)
         : m_Fd(::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_Fd >= 0)
-            while (::flock(m_Fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_Fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_Fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_bHeld = result == 0;
     }
     ~CFolderLock()
     {
@@ -336,9 +357,12 @@
     }
     CFolderLock(const CFolderLock&) = delete;
     CFolderLock& operator=(const CFolderLock&) = delete;
+    // False when the lock file could not be opened or locked: nothing is serialised then.
+    bool IsHeld() const { return m_bHeld; }
 
 private:
     int m_Fd;
+    bool m_bHeld = false;
 };
 
 // A folder that is ours alone: created when missing, a real folder (no link), owned by this
@@ -354,8 +378,12 @@
 
 enum class ObjectKind { Event, Mutex };
 
+// A named object's file and the folder lock it was opened under. While this lives, no other
+// process can open a named object: a creator gives a new one its initial state or owner before
+// letting it go.
 struct OpenedObject {
-    int fd = -1;
+    std::unique_ptr<CFolderLock> folderLock;
+    CNamedFile file;
     bool existed = false;
 };
 
@@ -365,8 +393,9 @@
     return {};
 }
 
-// Opens (and with `create`, makes) the object's file and marks this handle's presence.
-// Null fd with t_LastError set on failure.
+// Opens (and with `create`, makes) the object's file and marks this handle's presence. The
+// folder stays locked for as long as the caller keeps the result.
+// No open file, and t_LastError set, on failure.
 OpenedObject OpenNamedObject(const char* name, ObjectKind kind, bool create)
 {
     const bool isEvent = kind == ObjectKind::Event;
@@ -377,24 +406,27 @@
     if (path.empty())
         return FailOpen(ERROR_INVALID_NAME);
 
-    CFolderLock folderLock(folder);
+    auto folderLock = std::make_unique<CFolderLock>(folder);
+    // Without the lock two processes could both take themselves for the creator.
+    if (!folderLock->IsHeld())
+        return FailOpen(ERROR_ACCESS_DENIED);
     if (create && isEvent && ::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
         return FailOpen(ERROR_ACCESS_DENIED);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (isEvent ? O_NONBLOCK : 0) |
                       (create && !isEvent ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0)
+    CNamedFile file(::open(path.c_str(), flags, 0600));
+    if (!file.IsOpen())
         return FailOpen(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
 
     struct stat info;
-    const bool rightKind = ::fstat(fd, &info) == 0 && info.st_uid == ::getuid() &&
+    const bool rightKind = ::fstat(file.Fd(), &info) == 0 && info.st_uid == ::getuid() &&
                            (isEvent ? S_ISFIFO(info.st_mode) : S_ISREG(info.st_mode));
-    const bool existed = rightKind && IsLockedByOthers(fd, kPresenceByte);
-    if (!rightKind || (!create && !existed) || !SetLock(fd, F_RDLCK, kPresenceByte)) {
-        ::close(fd);
-        return FailOpen(rightKind && !existed ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    }
-    return {fd, existed};
+    if (!rightKind)
+        return FailOpen(ERROR_ACCESS_DENIED);
+    const bool existed = IsLockedByOthers(file.Fd(), kPresenceByte);
+    if ((!create && !existed) || !SetLock(file.Fd(), F_RDLCK, kPresenceByte))
+        return FailOpen(existed ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    return {std::move(folderLock), std::move(file), existed};
 }
 
 bool IsUnnamed(const char* name)
@@ -455,12 +487,14 @@
         return Handles().Add(
             std::make_shared<CLocalEvent>(manualReset != FALSE, initialState != FALSE));
     }
-    const OpenedObject opened = OpenNamedObject(name, ObjectKind::Event, true);
-    if (opened.fd < 0)
-        return nullptr;
-    auto event = std::make_shared<CNamedEvent>(opened.fd, manualReset != FALSE);
-    if (!opened.existed && initialState)
-        event->Set();
+    OpenedObject opened = OpenNamedObject(name, ObjectKind::Event, true);
+    if (!opened.file.IsOpen())
+        return nullptr;
+    auto event = std::make_shared<CNamedEvent>(std::move(opened.file), manualReset != FALSE);
+    // `opened` still locks the folder: the event has its initial state before any other process
+    // can open it, so this set never undoes another's reset. Set() leaves the error on failure.
+    if (!opened.existed && initialState && !event->Set())
+        return nullptr;
     t_LastError = opened.existed ? ERROR_ALREADY_EXISTS : 0;
     return Handles().Add(std::move(event));
 }
@@ -473,13 +507,17 @@
         Fail(ERROR_INVALID_NAME);
         return nullptr;
     }
-    const OpenedObject opened = OpenNamedObject(name, ObjectKind::Mutex, true);
-    if (opened.fd < 0)
-        return nullptr;
-    auto mutex = std::make_shared<CNamedMutex>(opened.fd);
-    // An existing mutex is opened without taking it, whatever the caller asked.
-    if (initialOwner && !opened.existed && mutex->TryTakeFileLock())
-        mutex->SetOwned();
+    OpenedObject opened = OpenNamedObject(name, ObjectKind::Mutex, true);
+    if (!opened.file.IsOpen())
+        return nullptr;
+    auto mutex = std::make_shared<CNamedMutex>(std::move(opened.file));
+    // An existing mutex is opened without taking it, whatever the caller asked. A new one is
+    // taken while `opened` still locks the folder, so no other process can take it first; a
+    // creator that asked to own it never gets a handle to a mutex it does not own.
+    if (initialOwner && !opened.existed && !mutex->TakeAsCreator()) {
+        Fail(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     t_LastError = opened.existed ? ERROR_ALREADY_EXISTS : 0;
     return Handles().Add(std::move(mutex));
 }
@@ -490,13 +528,13 @@
         Fail(ERROR_INVALID_NAME);
         return nullptr;
     }
-    const OpenedObject opened = OpenNamedObject(name, ObjectKind::Event, false);
-    if (opened.fd < 0)
+    OpenedObject opened = OpenNamedObject(name, ObjectKind::Event, false);
+    if (!opened.file.IsOpen())
         return nullptr;
     // How the creator made it is not recorded: an opened event is taken as auto-reset, the
     // kind every event between the programs is.
     t_LastError = 0;
-    return Handles().Add(std::make_shared<CNamedEvent>(opened.fd, false));
+    return Handles().Add(std::make_shared<CNamedEvent>(std::move(opened.file), false));
 }
 
 HANDLE OpenMutexA(DWORD /*access*/, BOOL /*inheritHandle*/, const char* name)
@@ -505,11 +543,11 @@
         Fail(ERROR_INVALID_NAME);
         return nullptr;
     }
-    const OpenedObject opened = OpenNamedObject(name, ObjectKind::Mutex, false);
-    if (opened.fd < 0)
+    OpenedObject opened = OpenNamedObject(name, ObjectKind::Mutex, false);
+    if (!opened.file.IsOpen())
         return nullptr;
     t_LastError = 0;
-    return Handles().Add(std::make_shared<CNamedMutex>(opened.fd));
+    return Handles().Add(std::make_shared<CNamedMutex>(std::move(opened.file)));
 }
 
 BOOL SetEvent(HANDLE event)
